The bit-for-bit comparison with the generic traversal solves flat chains only after loading them from a .arm file. A flat state level can also be constructed in memory, stored by columns from the start, and the solvers are meant to walk it as they walk a loaded chain. Please cover that construction for both methods, with few distinct rates and with too many to code, so a divergence there is caught.

When `flat` is true, `solve` writes the chain with `writeFlatStateSpace` and constructs `FlatStateLevel` from the base name, so every flat solve in this test goes through the file loader. The class has a second constructor that takes the state count, the initial state, column offsets, rows and rates. Its contract says that the level never needs the .arm file and that the solvers walk it as they walk a loaded chain. Nothing that `solve` builds today exercises that promise. If that constructor ordered or stored the entries differently, the comparison of bits would still pass.

The constructor expects the entries grouped by column, and the order inside a column matters because floating-point sums depend on it. `MemoryStateLevel` already sorts its entries by column and then by row, with a stable sort, and exposes them through `entries()`. I take the order from there rather than sorting again in the test. The reference and the in-memory flat level then cannot disagree because of two different sorts, and a mismatch points at the constructor or the walk.

The offsets come from counting the entries per column and then accumulating the counts. Take two states with the entries (0, 1, 2.0), (1, 0, 3.0) and (1, 1, -3.0), each given as row, column and rate. Sorted, the rows are 1, 0, 1 and the rates are 3.0, 2.0, -3.0. The counts leave `offsets` at 0, 1, 2, and the accumulation turns that into 0, 1, 3, so column 1 owns the entries at positions 1 and 2. Counting also handles a column without entries, whose two offsets are simply equal. Recording only the last position seen for each column would leave a zero there.

For the selection I give `solve` a trailing parameter `loaded` that defaults to true. A call such as `solve(chain, true, false, 0)` still writes the files and loads them, while `solve(chain, true, false, 0, false)` constructs the level from the arrays and writes no .arm file. Replacing `flat` by an enumeration would also work, but it would touch every existing call for the sake of one new case. The initial state is passed as 0, which is what `MemoryStateLevel` reports. It probably plays no part in these solves, because the long-run option is not given.

The new case should cover both rate forms, since the flat level keeps codes up to 65,536 distinct rates and doubles beyond that. The random chain has few distinct rates and also stores some diagonal entries that the solvers must skip, and `distinctRates` has 72,000 different ones. Jacobi runs with one and with two threads, and the other method keeps the solver's own count. I also expect the generic run to converge, so that the comparison covers a whole solve instead of a refusal before the first sweep. `expectSameBits` then checks the outcome, the sweep count, the nonzero count and every component of the vector.

@@ -91,11 +91,31 @@
   return FlatStateLevel(dir.slash() + "e").rates.form();
 }
 
+// The chain as a flat state level built from arrays, without a .arm file:
+// by columns, each column's entries in ascending row order.
+std::unique_ptr<BaseStateLevel> builtInMemory(const GeneratedChain& chain) {
+  const MemoryStateLevel sorted(chain.n, chain.entries);
+  std::vector<std::int64_t> offsets(static_cast<std::size_t>(chain.n) + 1, 0);
+  std::vector<int> rows;
+  std::vector<double> rates;
+  for (const ChainEntry& e : sorted.entries()) {
+    ++offsets[static_cast<std::size_t>(e.col) + 1];
+    rows.push_back(e.row);
+    rates.push_back(e.rate);
+  }
+  for (std::size_t j = 1; j < offsets.size(); ++j) offsets[j] += offsets[j - 1];
+  return std::make_unique<FlatStateLevel>(chain.n, 0, offsets, rows, rates);
+}
+
 // A whole solve with weight 0.9; threads = 0 keeps the solver's own count.
-Outcome solve(const GeneratedChain& chain, bool flat, bool jacobi, int threads) {
+// A flat level is loaded from files, or built in memory if not `loaded`.
+Outcome solve(const GeneratedChain& chain, bool flat, bool jacobi, int threads,
+              bool loaded = true) {
   testsupport::TempDir dir;
   std::unique_ptr<BaseStateLevel> level;
-  if (flat) {
+  if (flat && !loaded) {
+    level = builtInMemory(chain);
+  } else if (flat) {
     writeFlatStateSpace(dir, "e", chain.n, chain.entries);
     level = std::make_unique<FlatStateLevel>(dir.slash() + "e");
   } else {
@@ -168,6 +188,19 @@
   }
 }
 
+TEST_P(FastPathIdentity, LevelBuiltInMemoryGivesTheBitsOfTheGenericTraversal) {
+  const bool jacobi = GetParam();
+  // Few distinct rates, with some diagonal entries; then 72,000 distinct ones.
+  for (const GeneratedChain& chain : {generated(ChainFamily::Random, 1500), distinctRates()}) {
+    const Outcome generic = solve(chain, false, jacobi, 0);
+    EXPECT_EQ(generic.ended, IterationOutcome::Converged) << chain.name;
+    for (int threads : jacobi ? std::vector<int>{1, 2} : std::vector<int>{0}) {
+      expectSameBits(generic, solve(chain, true, jacobi, threads, false),
+                     std::string(chain.name) + ", " + std::to_string(threads) + " threads");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, FastPathIdentity, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Jacobi" : "Sor";
